When the exports check fails, its output often hides the cause. An executable or list file that cannot be opened is never named. A table that ends past the end of the executable is not identified, and an executable without a dynamic symbol table only shows up as listed names that are missing. The lists of unlisted and missing symbols are cut short when they are long.

The failure output should name the unreadable file, the table at fault or the absent symbol table. It should give every offending symbol along with both file paths. What counts as a correct export table must stay the same.

The exports check does its comparison well, but its failure output makes the reader work out what went wrong. slurp opens a path with std::ifstream and returns whatever it can read. If the open fails, it returns an empty string and says nothing, and its comment leaves the reporting to the two readers. The ELF reader then says "not an ELF file", which is misleading for a path that does not exist. The list reader turns the empty string into an empty set, so every defined symbol looks unlisted. Neither result mentions the path, although the path is the fact needed to fix a wrong build setting.

The lists of symbols have a different problem. The comment above the unlisted and missing vectors says that they are gathered first so that one failure names all the offending symbols at once. However, they are printed with ::testing::PrintToString, and GoogleTest's container printer stops after 32 elements and ends with an ellipsis. The comment is therefore only true for short lists. Long lists are a realistic case, because a linker option that stops taking effect can expose or hide a whole group of functions in one go.

Take 40 symbols that are exported but not listed. With the present code, the message starts with "exported but not listed: ", shows the first 32 names in braces on one line, and then breaks off. The reader learns neither the other eight names nor that there are eight of them. With the new code, the message names the executable and the export list, says "40 in total", and then gives all 40 names, each on a line of its own. Names on separate lines are also easy to copy into the list when the exports are intended.

I want a small helper in the anonymous namespace for this, and I want both directions of the comparison to use it. One alternative is to call EXPECT_TRUE once per symbol inside the two loops, which also avoids the cut. That would produce one failure block per symbol and contradict the stated aim of naming them all in one failure. Printing the vectors in slices of 32 would keep the GoogleTest printer, but it is more awkward than joining strings. The helper needs only std::to_string and string concatenation, so no new include is required.

For files that cannot be opened, slurp is the right place to report, because it is the one function here that knows the path. ADD_FAILURE suits it because it is non-fatal and so works in a function that returns a value. The empty string is still returned, so the readers behave as they do now, and a missing executable still fails in the ELF reader too. The comment on slurp has to change with this, because the failure is no longer left to the readers. I leave errno out of the message, since the standard does not promise that std::ifstream sets it.

In the ELF reader, the at lambda checks three different ranges with the same EXPECT_LE. A failure there shows the end of the range and the file size, but not which of the three calls it came from. Suppose the file has 5000 bytes and the string table starts at offset 4800 with a length of 300. The present output compares 5100 with 5000 and stops there. If each call passes a short description, the output also says that the dynamic string table at offset 4800 with 300 bytes ends past the file. The comparison itself stays the same, so a range that ends exactly at the file size still passes.

The early size check also deserves a number. For an empty file, the message is "not an ELF file" today, and the same words appear for a file that is truncated after 20 bytes. Adding the size separates the two cases: 0 bytes suggests a failed open or an empty output file, while 20 bytes suggests an interrupted write. The function still returns the empty set at that point.

The last silent case is an executable that has no SHT_DYNSYM section, as a fully static link can produce. The loop skips every section, the returned set is empty, and the comparison reports the whole list as missing. That is correct, but it points at the individual names instead of the link mode. I want the loop to remember whether it met such a section, and an expectation after the loop to state its absence together with the number of section headers.

That expectation is a new check, so I have to be sure that it holds for a good executable. A name gets into the set only inside a section of type SHT_DYNSYM. If the comparison succeeds against a list with at least one name, then such a section was found and the expectation passes. The open check in slurp is just as safe, because a file whose contents are read successfully has been opened.

I see no need for new test cases, since the changes concern what a failing run prints and the set comparison is untouched. Checking the messages themselves would need GoogleTest's facility for expecting failures and some damaged input files, which is out of proportion for these texts. What must stay pinned down is the comparison in both directions, and its two conditions remain unlisted.empty() and missing.empty().

@@ -13,11 +13,14 @@
 namespace
 {
 
-// A file that cannot be opened gives an empty string, which the ELF reader reports as a failure
-// and the list reader turns into an empty set.
+// A file that cannot be opened is reported here, where its path is known. It still gives an empty
+// string, which the ELF reader reports as a failure too and the list reader turns into an empty
+// set.
 std::string slurp(const char *path)
 {
 	std::ifstream f(path, std::ios::binary);
+	if (!f)
+		ADD_FAILURE() << "cannot open " << path;
 	return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -26,14 +29,17 @@
 {
 	std::set<std::string> names;
 	// Turns a file offset into a pointer and records a failure if the range ends past the file;
-	// ending exactly at its size is fine.
-	auto at = [&](size_t off, size_t len) {
-		EXPECT_LE(off + len, elf.size());
+	// ending exactly at its size is fine. The failure calls the range by the name in what.
+	auto at = [&](size_t off, size_t len, const char *what) {
+		EXPECT_LE(off + len, elf.size())
+		        << what << " at offset " << off << " with " << len
+		        << " bytes ends past the file";
 		return elf.data() + off;
 	};
 	// The size comes first, because the header fields are read straight from the buffer.
 	if (elf.size() < sizeof(Elf64_Ehdr)) {
-		ADD_FAILURE() << "not an ELF file";
+		ADD_FAILURE() << "not an ELF file: " << elf.size()
+		              << " bytes, less than an ELF header";
 		return names;
 	}
 	const auto *eh = (const Elf64_Ehdr *)elf.data();
@@ -42,15 +48,19 @@
 	// The section headers are indexed as an array of Elf64_Shdr below, which works only if the
 	// file uses the same entry size.
 	EXPECT_EQ(eh->e_shentsize, sizeof(Elf64_Shdr));
-	const auto *sh = (const Elf64_Shdr *)at(eh->e_shoff, eh->e_shnum * sizeof(Elf64_Shdr));
+	const auto *sh = (const Elf64_Shdr *)at(eh->e_shoff, eh->e_shnum * sizeof(Elf64_Shdr),
+	                                        "section header table");
+	bool found = false;
 	for (unsigned i = 0; i < eh->e_shnum; i++) {
 		if (sh[i].sh_type != SHT_DYNSYM)
 			continue;
+		found = true;
 		// For a symbol table, sh_link is the index of the string table that its st_name offsets
 		// point into.
 		const Elf64_Shdr &strtab = sh[sh[i].sh_link];
-		const char *str = at(strtab.sh_offset, strtab.sh_size);
-		const auto *sym = (const Elf64_Sym *)at(sh[i].sh_offset, sh[i].sh_size);
+		const char *str = at(strtab.sh_offset, strtab.sh_size, "dynamic string table");
+		const auto *sym = (const Elf64_Sym *)at(sh[i].sh_offset, sh[i].sh_size,
+		                                        "dynamic symbol table");
 		// Entry 0 is the reserved null symbol in every ELF symbol table.
 		for (size_t k = 1; k < sh[i].sh_size / sizeof(Elf64_Sym); k++) {
 			// An undefined symbol is an import that another library provides, not an export.
@@ -59,6 +69,9 @@
 			names.insert(str + sym[k].st_name);
 		}
 	}
+	// Without such a section the set is empty and every listed name looks undefined, so the
+	// cause is stated here.
+	EXPECT_TRUE(found) << "no SHT_DYNSYM section among " << eh->e_shnum << " section headers";
 	return names;
 }
 
@@ -93,6 +106,16 @@
 	return names;
 }
 
+/* The number of names, then every name on a line of its own. PrintToString
+ * stops after 32 elements, which would hide the rest of a long list. */
+std::string one_per_line(const std::vector<std::string> &names)
+{
+	std::string out = std::to_string(names.size()) + " in total";
+	for (auto &n : names)
+		out += "\n  " + n;
+	return out;
+}
+
 } // namespace
 
 TEST(Exports, DynamicSymbolsAreExactlyTheListedOnes)
@@ -110,9 +133,11 @@
 		if (!defined.count(n))
 			missing.push_back(n);
 	EXPECT_TRUE(unlisted.empty())
-	        << "exported but not listed: " << ::testing::PrintToString(unlisted);
+	        << "exported by " << VREX_TGT_PATH << " but not listed in " << VREX_TGT_EXPORTS
+	        << ": " << one_per_line(unlisted);
 	EXPECT_TRUE(missing.empty())
-	        << "listed but not defined: " << ::testing::PrintToString(missing);
+	        << "listed in " << VREX_TGT_EXPORTS << " but not defined in " << VREX_TGT_PATH
+	        << ": " << one_per_line(missing);
 }
 
 TEST(Exports, IsalFunctionsAreListed)
